The signed list history compares addresses byte for byte. If the same address is given with different capitals in its scheme or host, or with the default port of http or https written out, its recorded timestamp is not found, and recording it stores a second line beside the first.

Looking up and recording should treat such spellings as one address. The largest timestamp among them should count, and recording should leave one line for the address. User name, path, query and key id should still have to match exactly, and the file format should stay as it is.

The history answers one question: which timestamp is the newest that has been accepted for this key id and this address. Both Newest and Record decide whether a stored line belongs to the request with `line.keyId == keyId && line.url == url`. The second half of that condition is a plain byte comparison of two strings. It is exact, but an address is not just a string, because some of its parts have several spellings with the same meaning.

Scheme and host are defined without regard to letter case, and the default port of http or https means the same whether it is written or left out. A user who types the host with a capital letter once and without it the next time asks for the same list from the same place. The present comparison sees two addresses, so each spelling gets a history of its own.

Take a stored line with key K1, timestamp 2000 and an https address whose host is spelled Mirror. Newest for K1 and the same address with the host spelled mirror finds no equal `line.url`, so `newest` stays empty and the caller learns of no record. If Record is then called with the second spelling and 1500, the 2000 line does not match either. It is copied through unchanged, and the file ends up with two lines, one at 2000 and one at 1500, for what is really one address.

With the new comparison, the same Newest call returns 2000. The same Record call finds the Mirror line, raises `timestamp` from 1500 to 2000 through the existing `std::max`, and drops the old line. One line remains, with 2000 and the spelling of the current call. The folding needs no new logic, since it already copes with several matching lines; it only has to recognise more of them.

I considered writing a normalised address into the file and keeping the byte comparison. That would help only with lines written from then on, because existing lines would still hold whatever spelling they were recorded with. It would also replace the user's spelling in the stored text. Comparing by meaning while reading covers old lines at once and leaves the line format alone, so I prefer it.

Lowercasing the whole address before comparing would be shorter, but it would be wrong. Paths and queries can be case-sensitive on the server, and so can a user name or password in front of the host. Two lists that differ only in the case of a path may be different lists, and merging them would give one of them the other's timestamp. The address therefore has to be split, so that only the scheme and the host are compared loosely.

For this I add a small `Address` struct of string views, filled by `SplitAddress`. The scheme is the part before "://", the authority runs up to the first slash, question mark or hash sign, and the remainder is kept as it stands. Everything up to the last at sign in the authority is the user part. The views point into the caller's string or into the file text, just as those in `Line` do, so the scan makes no copy of an address for each line.

Text that does not start with a scheme needs care. A relative text may contain "://" somewhere in its query, and everything before that must not be taken for a scheme. `SplitAddress` therefore requires the first slash, question mark or hash sign to be the one directly after the colon, and it also refuses an empty scheme. Whatever fails this check goes into `rest` whole and is compared byte for byte, as today. Two identical strings are always split the same way, so every pair that matches now still matches.

The port rule is deliberately narrow. For https the text after the last colon of the authority must be exactly 443, and for http exactly 80; only then is it cut off. An https address with port 8443 keeps its port, and so does an http address with port 443. A bracketed IPv6 host such as [fe80::443] is not shortened, because the text after its last colon is "443]", which equals neither default. For other schemes the port stays part of the host text and has to match.

Newest and Record must use the same rule, or a lookup could find a line that a later recording leaves standing beside its own. I put the whole condition into one function, `Matches`, which takes the line, the key id and the split address of the request. It compares the key id first, so lines of other keys are never split. The requested address is split once before each loop. Key ids remain case-sensitive, because this change is about addresses and I have no reason to touch how keys are told apart.

Callers need no change. The installer services build a `CListHistory` on the default path and pass url and key id straight to Newest and Record, so they gain the new matching without knowing of it. The existing tests record the same address with "?mirror=2" appended and expect 500 for it, next to 1000 for the plain one. The query is part of `rest`, so these two stay separate. The test with a different key id and timestamp 7 is also unaffected, since that comparison is still exact.

New tests should record an address, look it up with the scheme and host in other capitals and with the default port written out, and expect the recorded timestamp each time. A second case should record 1500 under another spelling after 2000 and expect 2000 under both spellings, with a single line in the file. It matters as much to pin down what must not merge: a path in different case, a user name in different case, a port that is not the default, and http against https. A file that already holds two spellings with different timestamps should give the larger one for either spelling.

@@ -3,7 +3,8 @@
  * address, so that an older signed list can be turned away. Newest scans the whole file for the
  * largest matching timestamp. Record reads the file, drops lines that cannot be parsed or are
  * unfinished, folds every matching line into one new last line and writes the result back with an
- * atomic replace.
+ * atomic replace. Both match addresses by meaning: the case of scheme and host and a written-out
+ * default port make no difference, while all other parts must be the same bytes.
  */
 #include "download/signature/list_history.h"
 
@@ -25,6 +26,15 @@
     std::string_view keyId;
     int64_t timestamp = 0;
     std::string_view url;
+};
+
+// The parts of an address that are compared in different ways. Views into the address that was
+// split.
+struct Address {
+    std::string_view scheme;
+    std::string_view user;  // with its '@'
+    std::string_view host;  // with its port, unless that is the scheme's default
+    std::string_view rest;  // path, query and fragment; the whole text when there is no scheme
 };
 
 // Flags bytes below 0x20 and DEL, because a newline in an address or key id would split its record
@@ -67,6 +77,57 @@
     return true;
 }
 
+// Ignores the case of ASCII letters only; all other bytes must be the same.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+Address SplitAddress(std::string_view url) {
+    Address address;
+    const size_t colon = url.find("://");
+    // A "://" further back, as in a query, does not end a scheme.
+    if (colon == std::string_view::npos || colon == 0 || url.find_first_of("/?#") != colon + 1) {
+        address.rest = url;
+        return address;
+    }
+    address.scheme = url.substr(0, colon);
+    url.remove_prefix(colon + 3);
+    const size_t end = std::min(url.find_first_of("/?#"), url.size());
+    address.host = url.substr(0, end);
+    address.rest = url.substr(end);
+    const size_t at = address.host.rfind('@');
+    if (at != std::string_view::npos) {
+        address.user = address.host.substr(0, at + 1);
+        address.host.remove_prefix(at + 1);
+    }
+    std::string_view defaultPort;
+    if (EqualsIgnoringCase(address.scheme, "https")) {
+        defaultPort = "443";
+    } else if (EqualsIgnoringCase(address.scheme, "http")) {
+        defaultPort = "80";
+    }
+    const size_t port = address.host.rfind(':');
+    if (!defaultPort.empty() && port != std::string_view::npos &&
+        address.host.substr(port + 1) == defaultPort) {
+        address.host = address.host.substr(0, port);
+    }
+    return address;
+}
+
+// True when the line records the wanted address, however it is spelled, with exactly this key id.
+bool Matches(const Line& line, std::string_view keyId, const Address& wanted) {
+    if (line.keyId != keyId) {
+        return false;
+    }
+    const Address address = SplitAddress(line.url);
+    return EqualsIgnoringCase(address.scheme, wanted.scheme) && address.user == wanted.user &&
+           EqualsIgnoringCase(address.host, wanted.host) && address.rest == wanted.rest;
+}
+
 }  // namespace
 
 std::string CListHistory::DefaultPath() {
@@ -84,6 +145,7 @@
     if (m_strPath.empty() || ReadSmallFile(m_strPath, MAX_FILE_BYTES, text) != 0) {
         return std::nullopt;
     }
+    const Address wanted = SplitAddress(url);
     std::optional<int64_t> newest;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -94,7 +156,7 @@
         }
         Line line;
         // Several lines may match, and the largest timestamp wins.
-        if (ParseLine(rest.substr(0, end), line) && line.keyId == keyId && line.url == url &&
+        if (ParseLine(rest.substr(0, end), line) && Matches(line, keyId, wanted) &&
             (!newest || line.timestamp > *newest)) {
             newest = line.timestamp;
         }
@@ -128,6 +190,7 @@
         }
         ::mkdir(folder.c_str(), 0700);
     }
+    const Address wanted = SplitAddress(url);
     std::string out;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -142,8 +205,9 @@
             continue;
         }
         // Matching lines are dropped and their timestamps folded in, so the recorded time never
-        // goes down: recording 1500 over 2000 writes 2000 again.
-        if (line.keyId == keyId && line.url == url) {
+        // goes down: recording 1500 over 2000 writes 2000 again. Other spellings of the address
+        // are folded in too, and the new line spells it as this call does.
+        if (Matches(line, keyId, wanted)) {
             timestamp = std::max(timestamp, line.timestamp);
             continue;
         }
